The filing cases for the dock lists look only at the list that ends up with the palette. A palette refused by a toolbar dock could stay listed there as well as floating, and the test would still pass. Each case should check what all the dock lists hold after the filing, including a refusal by a dock that already holds several palettes.

Each case files one palette, compares the state that comes back with `expectedState`, and then reads `GetDockList(c.expectedState)` and no other list. That is enough when the palette stays where it was asked to go. It is too little when a toolbar dock refuses the palette and the filing falls back to state 3, because nothing then looks at the dock that refused it. The dock lists are meant to hold a palette at most once across all states, and this table is the natural place to pin that down for filing.

The left toolbar row shows the gap. It starts with palette 0 in list 6, files palette 1 with docking not allowed, and expects list 3 to be {1}. If the filing put palette 1 into list 6 before turning it away, list 6 would be {1, 0} and the present check would still pass. With every list read, list 6 is expected to be {0}, so {1, 0} fails. The existing top toolbar refusal starts from an empty dock, so it says nothing about palettes already there. I add a row where list 4 starts as {0, 2} and palette 1 asks for index 1, between the two. List 3 must become {1} and list 4 must stay {0, 2}, in that order.

I derive the expectation for the other lists from fields the table already has. The list of `expectedState` must equal `expectedList`, the list of the requested state must equal `before` when the palette went elsewhere, and any remaining list must be empty. A separate column for leftover contents would repeat `before` in the refusal rows and mean nothing in the others. Testing `expectedState` first matters, because in most rows it is the same as `state`, and there the list has legitimately changed.

The empty expectation relies on every list being cleared before a case starts, including the floating one that a refusal fills; that still has to be checked in the setup of the loop. Since one case now makes one comparison per dock state, the failure message needs to name the state, as the case's own description does not say which list is wrong. The conversion from pointers to indices stays the same, including the value 3 for a pointer that is not among the palettes.

@@ -95,6 +95,7 @@
         {"toolbar dock takes a palette allowed to dock", 4, {0}, 1, 0, true, 4, {1, 0}},
         {"left toolbar dock without docking allowed floats", 6, {0}, 1, 0, false, 3, {1}},
         {"top toolbar dock without docking allowed floats", 4, {}, 1, -1, false, 3, {1}},
+        {"a toolbar dock refusing a palette keeps its own", 4, {0, 2}, 1, 1, false, 3, {1}},
         {"floating appends on top of the z-order", 3, {0}, 1, 0, true, 3, {0, 1}},
     };
     for (const FilingCase& c : cases)
@@ -113,12 +114,22 @@
         int state = c.state;
         FilePanelInDockList(filed, state, c.index);
         EXPECT_EQ(state, c.expectedState);
-        std::vector<int> got;
-        // Turns pointers back into indices. A pointer that is not among the palettes would give 3,
-        // which no expected list contains.
-        for (wxFrPanel* p : GetDockList(c.expectedState))
-            got.push_back(int(std::find(palettes.begin(), palettes.end(), p) - palettes.begin()));
-        EXPECT_EQ(got, c.expectedList);
+        // Every list is read, because a palette turned away from a toolbar dock must not stand
+        // there as well, and the palettes already in that dock keep their places.
+        for (int listState = 0; listState < DockState::Count; ++listState)
+        {
+            std::vector<int> expected;
+            if (listState == c.expectedState)
+                expected = c.expectedList;
+            else if (listState == c.state)
+                expected = c.before;
+            std::vector<int> got;
+            // Turns pointers back into indices. A pointer that is not among the palettes would give
+            // 3, which no expected list contains.
+            for (wxFrPanel* p : GetDockList(listState))
+                got.push_back(int(std::find(palettes.begin(), palettes.end(), p) - palettes.begin()));
+            EXPECT_EQ(got, expected) << "list of state " << listState;
+        }
         // The same palettes serve the later cases, which expect docking to be allowed unless they
         // say otherwise.
         filed->dockingAllowed = true;
